The label painter also draws pictures that a job sends along with its texts and barcodes, but these tests build text and barcode objects only, so a picture drawn shifted, mirrored or stretched passes unnoticed. Please cover picture objects. A picture should appear dot for dot on the label at 203 and 406 dpi, normal and reversed, and keep its exact dots in the printed image, whole label or part. It should scale with the target rectangle, be listed and marked when it leaves the label, and still show on a label without a size.

The comment at the top of the tests says that a LabelDescription holds text and barcode objects, and that descriptions built directly come from blankLabel plus textObject and barcodeObject. LabelObject has a third kind, Picture, which carries a MonoBitmap whose black dots lie at the object's x and y. LabelPainter promises to draw such a picture dot for dot. That promise has no check here, although a wrong offset or a mirrored row would spoil a printed logo.

The cause is simply that there is no convenient way to make such an object in these tests. So I start with a pictureObject helper beside the two existing ones. It takes a position and a MonoBitmap, sets the kind and copies the picture. The top comment then has to name the third kind and the third helper, otherwise it becomes false.

The choice of test picture matters more than the helper. A filled square would look the same when turned or mirrored, so it would hide exactly the faults I care about. I use a 24 by 16 dot picture with a bar three dots wide down the left edge, a bar four dots high along the top that stops at x 17, and a checkerboard in the lower right. No turn by 180 degrees and no mirroring maps it onto itself.

The checkerboard is there for a second reason: neighbouring dots alternate, so a shift of one dot in either direction flips them. The picture has 48 black dots in the left bar, 60 more in the top bar and 39 in the checkerboard, 147 in all. I prefer to count them with a small blackDots helper rather than to write 147 into the checks, because the expected number then follows the pattern if somebody changes it.

The main test runs over two scales and both print directions. With the picture at 40, 100 on a 480 by 320 label, dot 0, 0 must be dark at pixel 40, 100 at 203 dpi. At 406 dpi the same dot must cover pixels 80 and 81 across and 200 and 201 down. On the reversed label at 203 dpi it must land at 439, 219, the opposite corner counted from 479 and 319.

Comparing the pixels of the picture's own area is not enough, because a second copy or a smear beside it would pass. So the test also counts dark pixels over the label and expects the black dots times the square of the scale: 147 at 203 dpi and 588 at 406 dpi. That count stays 8 pixels inside the picture's edges, since the label outline runs there and its colour may count as dark.

I compare through isDark rather than against exact black. If the painter probably smooths pictures when it enlarges them, an exact comparison at 406 dpi would fail for a harmless reason. At exactly twice the size, bilinear smoothing still gives each pixel more than half of its weight from its own dot, so the dark or light verdict is the same with and without smoothing. At 203 dpi there is one pixel per dot and nothing to smooth.

The printed image deserves its own test because it is a different promise: one pixel per dot, no outline and no marks. Here I can be stricter. LabelPainter::threshold turns the image back into a MonoBitmap, and the 24 by 16 dots cut out at 40, 100 must equal the picture that went in. The dark pixel count runs over the full image this time, so a stray outline would also fail.

renderPrinted also accepts an area, and its pixel 0, 0 is then the area's top left dot. Asking for exactly the picture's rectangle must therefore return the picture itself, 24 by 16 pixels, with no cutting afterwards. I keep the area check to a label that is not reversed, because the rectangle's meaning before or after the turn is not something this test should decide. A round trip through imageOf and threshold is checked in the same place, as the other comparisons lean on threshold.

For painting into an arbitrary rectangle, paintFitsTarget already has the right setting: a 480 by 320 label drawn at 1.25 times its size, starting at 200, 50. I add a solid block of 80 by 40 dots at 360, 240, which must land at 650, 350 and measure 100 by 50 pixels. At a fractional scale a checkerboard may blur into grey, so a solid block with clear edges is the better shape here, with one pixel of tolerance for its position and two for its size.

The block must not disturb the checks that are already in that test. The barcode's bounds are measured over nearly the whole label, but only left and top are compared, and the block lies to the right of 250 and below 100. It also ends at 750, 400, short of the pixel at 790, 440 that has to stay white.

A picture that leaves the label belongs in the problems table, next to the barcode that is too high. At x 460 the picture reaches 484 on a label 480 dots wide, and at y 308 it reaches 324 on one 320 dots long. LabelPainter says that objects leaving the label are marked and listed, and the neighbouring rows show the wording "라벨 밖" for that. I expect this phrase alone and leave out how the message names a picture.

A label without a size takes its extent from what its objects need. The text in missingSize sits at 40, 40, within the 80 by 80 minimum that the test checks, so it says little about objects further out. A picture at 100, 120 needs at least 124 by 136 dots, and the test can require that the image is that large. There I ask for more than 100 dark pixels instead of the exact count, because the dashed outline may run over the picture's last row or column.

The present checks keep their expectations, and the program itself needs no change for any of this. MonoBitmap already arrives through the label description's header, but the tests now use it by name, so I include its header directly. If one of the new checks ever fails, it points at the way a picture is placed, scaled or turned, which is the part that has no guard today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/labeljob.h"
+#include "model/monobitmap.h"
 #include "printers/labeljobreader.h"
 #include "render/barcodesymbol.h"
 #include "render/labelpainter.h"
@@ -16,11 +17,11 @@
 
 // Tests LabelPainter, which turns a LabelDescription into a picture or paints it into a rectangle,
 // and lists what cannot print as designed. A LabelDescription holds the label size in dots, its
-// text and barcode objects, the reader's problems and a reversed flag. The helpers build
+// text, barcode and picture objects, the reader's problems and a reversed flag. The helpers build
 // descriptions in one of two ways: through a printer driver's job text read back by
-// LabelJobReader, or directly with blankLabel plus textObject and barcodeObject. The LabelTools
-// helpers inspect the result by counting dark or red pixels, finding the bounds of dark pixels and
-// decoding barcodes. The declared metatype lets LabelObject serve as a QTest data column.
+// LabelJobReader, or directly with blankLabel plus textObject, barcodeObject and pictureObject. The
+// LabelTools helpers inspect the result by counting dark or red pixels, finding the bounds of dark
+// pixels and decoding barcodes. The declared metatype lets LabelObject serve as a QTest data column.
 Q_DECLARE_METATYPE(LabelObject)
 
 namespace {
@@ -93,6 +94,40 @@
     o.readable = r;
     o.data = data;
     return o;
+}
+
+LabelObject pictureObject(int x, int y, const MonoBitmap &picture)
+{
+    LabelObject o;
+    o.kind = LabelObject::Kind::Picture;
+    o.x = x;
+    o.y = y;
+    o.picture = picture;
+    return o;
+}
+
+// A picture of 24 x 16 dots that changes when it is turned or mirrored: a bar along the left edge,
+// a shorter one along the top edge and a checkerboard at the lower right, where a shift by one dot
+// shows. Dots of it touch all four edges.
+MonoBitmap samplePicture()
+{
+    MonoBitmap m(24, 16);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            const bool bars = x < 3 || (y < 4 && x < 18);
+            const bool checks = x > 12 && y > 8 && (x + y) % 2 == 0;
+            m.setDot(x, y, bars || checks);
+        }
+    return m;
+}
+
+int blackDots(const MonoBitmap &picture)
+{
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += picture.dot(x, y) ? 1 : 0;
+    return n;
 }
 
 // The picture at 203 dpi: one pixel per dot.
@@ -380,6 +415,67 @@
                 QCOMPARE(isDark(turned.pixel(479 - x, 319 - y)), isDark(normal.pixel(x, y)));
     }
 
+    // A picture sent with the job is drawn dot for dot and turns with the label.
+    void pictureDots_data()
+    {
+        QTest::addColumn<int>("scale"); // pixels per dot
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("203 dpi") << 1 << false;
+        QTest::newRow("203 dpi reversed") << 1 << true;
+        QTest::newRow("406 dpi") << 2 << false;
+        QTest::newRow("406 dpi reversed") << 2 << true;
+    }
+
+    void pictureDots()
+    {
+        QFETCH(int, scale);
+        QFETCH(bool, reversed);
+        const MonoBitmap picture = samplePicture();
+        LabelDescription d = blankLabel(480, 320);
+        d.reversed = reversed;
+        d.objects << pictureObject(40, 100, picture);
+        QStringList problems;
+        const QImage image = LabelPainter::render(d, 203.0 * scale, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(image.size(), QSize(480 * scale, 320 * scale));
+        // Each pixel of the picture's area shows the dot it belongs to; on a reversed label it
+        // lies at the opposite corner.
+        for (int y = 0; y < picture.height() * scale; ++y)
+            for (int x = 0; x < picture.width() * scale; ++x) {
+                const int px = 40 * scale + x;
+                const int py = 100 * scale + y;
+                const QRgb pixel = reversed
+                    ? image.pixel(image.width() - 1 - px, image.height() - 1 - py)
+                    : image.pixel(px, py);
+                QCOMPARE(isDark(pixel), picture.dot(x / scale, y / scale));
+            }
+        // Nothing else is dark. The count keeps clear of the label's outline at the edges.
+        QCOMPARE(darkPixels(image, image.rect().adjusted(8, 8, -8, -8)),
+                 blackDots(picture) * scale * scale);
+    }
+
+    // On paper a picture keeps its very dots, in the whole label and in a part of it.
+    void picturePrinted()
+    {
+        const MonoBitmap picture = samplePicture();
+        // The comparisons below read images back with threshold, so it must return what imageOf
+        // was given.
+        QVERIFY(LabelPainter::threshold(LabelPainter::imageOf(picture)) == picture);
+
+        LabelDescription d = blankLabel(480, 320);
+        d.objects << pictureObject(40, 100, picture);
+        const QImage whole = LabelPainter::renderPrinted(d);
+        QCOMPARE(whole.size(), QSize(480, 320));
+        QVERIFY(LabelPainter::threshold(whole).cropped(40, 100, 24, 16) == picture);
+        // The printed label has no outline, so the count takes in the edges too.
+        QCOMPARE(darkPixels(whole, whole.rect()), blackDots(picture));
+
+        // The area is the picture's own rectangle, so the part is the picture.
+        const QImage part = LabelPainter::renderPrinted(d, QRect(40, 100, 24, 16));
+        QCOMPARE(part.size(), QSize(24, 16));
+        QVERIFY(LabelPainter::threshold(part) == picture);
+    }
+
     void pictureSize_data()
     {
         QTest::addColumn<double>("dpi");
@@ -443,6 +539,9 @@
         // sits at x 100 + (800 − 600) / 2 = 200.
         LabelDescription d = blankLabel(480, 320); // 3:2
         d.objects << barcodeObject(40, 40, Symbology::Code128, "FIT", 2, 5, 240);
+        // A solid black picture of 80 x 40 dots, right of the barcode.
+        const QByteArray rows(40 * MonoBitmap::bytesPerRow(80), '\xff');
+        d.objects << pictureObject(360, 240, MonoBitmap::fromRows(80, 40, rows));
         QImage canvas(1000, 500, QImage::Format_RGB32);
         canvas.fill(QColor(0x80, 0x80, 0xF0));
         QPainter p(&canvas);
@@ -457,6 +556,12 @@
         const QRect bars = darkBounds(canvas, QRect(205, 55, 590, 390));
         QVERIFY2(qAbs(bars.left() - 250) <= 1 && qAbs(bars.top() - 100) <= 1,
                  qPrintable(QStringLiteral("%1,%2").arg(bars.left()).arg(bars.top())));
+        // The picture scales along: 200 + 360 × 1.25 = 650, 50 + 240 × 1.25 = 350, 100 × 50 px.
+        const QRect block = darkBounds(canvas, QRect(600, 300, 195, 140));
+        QVERIFY2(qAbs(block.left() - 650) <= 1 && qAbs(block.top() - 350) <= 1,
+                 qPrintable(QStringLiteral("%1,%2").arg(block.left()).arg(block.top())));
+        QVERIFY2(qAbs(block.width() - 100) <= 2 && qAbs(block.height() - 50) <= 2,
+                 qPrintable(QStringLiteral("%1x%2").arg(block.width()).arg(block.height())));
     }
 
     // What cannot be printed as designed is listed and marked red.
@@ -475,6 +580,11 @@
         QTest::newRow("barcode too high")
             << barcodeObject(10, 10, Symbology::Code128, "X", 2, 5, 400)
             << QStringList{"Code 128", "라벨 밖"};
+        // The sample picture is 24 × 16 dots: 460 + 24 passes 480, and 308 + 16 passes 320.
+        QTest::newRow("picture beyond the width")
+            << pictureObject(460, 10, samplePicture()) << QStringList{"라벨 밖"};
+        QTest::newRow("picture beyond the length")
+            << pictureObject(10, 308, samplePicture()) << QStringList{"라벨 밖"};
         QTest::newRow("letters in EAN-13")
             << barcodeObject(10, 10, Symbology::Ean13, "88012A4567893")
             << QStringList{"EAN-13", "88012A4567893", "숫자"};
@@ -573,6 +683,12 @@
         // 19 × 30 is the cell of font "3".
         QVERIFY(darkPixels(image, QRect(40, 40, 19, 30)) > 20);
         QVERIFY(redPixels(image) > 20);
+        // A picture further out makes the drawn label as large as it needs: 100 + 24 by 120 + 16.
+        LabelDescription pictured = blankLabel(0, 0);
+        pictured.objects << pictureObject(100, 120, samplePicture());
+        const QImage larger = at203(pictured);
+        QVERIFY(larger.width() >= 124 && larger.height() >= 136);
+        QVERIFY(darkPixels(larger, QRect(100, 120, 24, 16)) > 100);
         LabelDescription empty;
         // A default LabelDescription still yields an image rather than a null one.
         QVERIFY(!LabelPainter::render(empty, 203).isNull());
